When the keys belong to a table cell, the text box window still reports focus gained and lost to its outer box. The cell's caret can therefore keep blinking in an unfocused window. Clicking into another box, or tabbing to a link in one, does not put the old caret away either. Readers should see a single caret, in the box that takes the keys.

The window tracks which box gets the keys in `inputBox_`, which is either its own box or a table cell inside it. The focus handlers ignore that: `focusInEvent` always calls `box_->focusGained()` and `focusOutEvent` always calls `box_->focusLost()`. A press and a Tab to a link both assign a new `inputBox_` without telling the box that had it before. `TZEBcursor` is documented on the assumption that only the focused box shows its caret, so that one blink timer runs at a time, and these places do not uphold it.

Take a cell C that holds the keys and shows its caret. When the window loses focus today, `box_` gets `focusLost()` and C hears nothing, so C's bar probably goes on blinking. When focus returns, `box_` gets `focusGained()` and may show a second caret on the page. With the new behaviour C receives both calls and `box_` receives neither. If `inputBox_` is `box_`, the same box gets the same calls as now.

The second example is a press in a cell D while C has the keys. At present `inputBox_` simply becomes D, and C's caret is left as it was. I want C to get `hideCaret()` before the assignment and before `mouseDown` runs on D. The order matters because `mouseDown` probably asks for focus, and the resulting focus event must already find D in `inputBox_`. Pressing again in the same box must not hide anything, hence the comparison with the target. Tab needs the same step when `selectNextLink` returns a box other than the current one.

A cell can be freed while `inputBox_` still points at it, so the pointer has to pass `holds` before I call anything through it. The Tab path already does this before it looks for a link. In the press handler a box that is gone is skipped, since it has no caret left to hide. In the focus handlers I fall back to `box_`, as the Tab path does. I considered keeping the calls on `box_` and adding `showCaret()` or `hideCaret()` for the cell, but then the window would have to decide what focus means for a cell with a selection. `focusGained()` and `focusLost()` already belong to every `TZEBbox`, so sending them to the right box is simpler. Whether `focusGained()` does anything that only a box on a page needs still has to be checked.

Tests should put the keys into a cell, send focus out and in, and look at `CaretControl().shown()` on both the cell and the page box. They should also press from one cell to another in an editing box and expect the first cell's caret to be hidden. A further case should free the cell before the focus event and expect `inputBox()` to be the window's box again. I do not call `showCaret()` after a press, because `mouseDown` is probably responsible for the caret of the box it lands in, and the press test would confirm that.

@@ -212,6 +212,8 @@
     // A null result means no link is left in this direction, and Qt then moves focus out of the
     // widget as usual.
     if (TZEBbox* target = box_->selectNextLink(next, *inputBox_)) {
+      // One caret shows: the box the keys leave puts its own away.
+      if (target != inputBox_) inputBox_->hideCaret();
       inputBox_ = target;
       attach(*target);
       return true;
@@ -271,6 +273,9 @@
   TZEBbox& target = routeTo(event.position().toPoint(), point);
   // The box pressed is remembered so that moves made with a button held and the release go to it.
   pressedBox_ = &target;
+  // One caret shows: the box the keys leave puts its own away, unless it was freed meanwhile.
+  // This comes before the press, which may bring the focus to the new box.
+  if (inputBox_ != &target && holds(*inputBox_)) inputBox_->hideCaret();
   inputBox_ = &target;
   // The box pressed is the one whose selection and search count from now on.
   target.mouseDown(at(boxMouseEvent(event, doubleClick), point));
@@ -323,13 +328,19 @@
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Focus changes reach only the window's box, never a cell.
-  box_->focusGained();
+  // Focus changes reach the box the keys go to, a cell as well as the window's box, so that the
+  // caret shows there and nowhere else. If that cell is gone, the keys and the focus go back to
+  // the window's box.
+  if (!holds(*inputBox_)) inputBox_ = box_;
+  inputBox_->focusGained();
 }
 
 void TextBoxWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  box_->focusLost();
+  // The box that had the keys is the one whose caret must stop; it keeps the keys for when the
+  // focus comes back.
+  if (!holds(*inputBox_)) inputBox_ = box_;
+  inputBox_->focusLost();
 }
 
 void TextBoxWidget::dragEnterEvent(QDragEnterEvent* event) {
